The ini reader is documented to accept lines ended by CR LF, by LF or by CR alone. The tests for trimming, for missing names, for reading written bytes back and for invalid CP932 use CR LF only, so a reader that stops splitting at a lone CR would pass them. Please have these four checks cover all three line ends, and also cover a text that mixes them. The check for missing names should also prove that a key which is present gets found. A failure should tell which line end was in use.

The declaration of `TIniText::Parse` promises that it reads lines ended by CR LF, LF or CR. The opening comment of the tests mentions only "bare line feeds" among the things that reading forgives, and says nothing of a carriage return standing alone. The samples in the tests for trimming, for missing names and for invalid bytes end their lines with CR LF. The round trip test feeds `ini.Bytes()` straight back into `Parse`, and those bytes use CR LF as well.

This matters because the CR rule is easy to lose without noticing. A reader could split at LF only and drop a leftover CR as part of trimming the line. Such a reader handles CR LF and LF correctly, so the samples with CR LF cannot tell it apart from a correct one. A settings text with lone carriage returns would then collapse into a single line, and its sections and keys would be lost.

The test for missing names shows the weakness most clearly. Its sample is `stray=1`, `[A]` and `k=v`, and the three lookups on that sample all expect an empty text. If I only swapped the line ends for CR, a reader that did not split there would see one line that starts with `stray=1` and stands before any section. It would ignore that line, every lookup would return an empty text, and the test would pass for the wrong reason.

So that test needs a positive check beside the negative ones. Looking up `k` in `A` has to give `v`, which is possible only if the reader has recognised the section line and the key line separately. This check is useful for CR LF too, because the present assertions would also hold for a parser that returned an empty object for any input.

I want to reuse the samples that exist instead of writing each of them three times. A small array, `kLineEnds`, holds the three line ends, and a helper, `WithLineEnds`, takes a text with CR LF and replaces each of those pairs by the line end under test. The literals stay as they are. Since CR LF is itself one of the three entries, each present check still runs on exactly the bytes it uses today.

Parameterised tests from GoogleTest would be an alternative. They need a fixture class and an instantiation, and the affected tests would have to leave the plain `TEST(IniText, ...)` form or move into a separate suite. A loop in four tests is shorter and keeps their names. The price is that a failure inside a loop does not show by itself which pass it came from, so each pass sets a `SCOPED_TRACE` with the line end printed through `PrintToString`, which shows the control characters as escapes.

The helper has one trap. After a pair has been replaced, the search must continue behind the replacement. When the new line end is CR LF itself, starting again at the same position would find the same pair for ever. When it is CR, the search must not pair that CR with an LF that happens to follow. Advancing by `end.size()` covers both. For example, the sample for missing names with CR as line end becomes `stray=1\r[A]\rk=v\r`, and two CR LF in a row become two CR, so an empty line stays an empty line.

The round trip deserves the loop as well, because it goes through the bytes that the writer really produces. Today it compares `back.Bytes()` with `ini.Bytes()` after reading the CR LF form. With the loop, the same bytes are also read after their line ends have become LF or CR, as another program might save them. The texts must still come back, and writing must give CR LF again, so the final comparison against `ini.Bytes()` stays exactly as strict as it is now.

For invalid bytes, the sample ends a value with the lone lead byte 82. At present the byte after it is CR. With LF as line end, that byte becomes 0A, which is no valid trail byte in CP932 either. `Parse` is documented to throw `cp932::CodecError` on bytes that are not CP932, so the same exception is expected for all three line ends, whether decoding happens before or after the split into lines.

The loops use one kind of line end per text, which leaves mixed texts open. I add a separate test for them with a literal of its own, because the helper cannot express a mixture. Its sample ends `[A]` with CR LF, `a=1` with LF and `b=2` with CR, and it also has two CR in a row, two LF in a row and an LF followed by a CR. The expected result is `a`, `b` and `c` under `[A]` and `d` under `[B]`, written with CR LF. Comparing the whole of `Bytes()` also shows that the empty lines leave nothing behind.

I leave out a text whose last line has no line end at all. The declaration speaks of lines ended by one of the three forms and does not say what happens to an unfinished last line. The reader probably accepts it, but a test should not fix a behaviour that is only a guess, so the new sample closes its last line like the others.

Beyond the tests themselves, the opening comment has to name lone carriage returns next to line feeds, since it lists what reading forgives. The helper and the array use `std::string` and `std::string_view` directly, so I include both headers here instead of relying on `store/IniText.h` to bring them in. The reader and the writer need no change, because these checks only hold them to what their declarations already promise.

@@ -2,17 +2,33 @@
 #include "store/IniText.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
 
 #include "text/Cp932.h"
 
 namespace numabe {
 namespace {
 
+// The line ends that reading accepts; writing uses the first of them.
+constexpr std::string_view kLineEnds[] = {"\r\n", "\n", "\r"};
+
+// Replaces each CR LF of the text, so that one sample can be read with any of the line ends.
+std::string WithLineEnds(std::string text, std::string_view end) {
+  std::string::size_type at = 0;
+  while ((at = text.find("\r\n", at)) != std::string::npos) {
+    text.replace(at, 2, end);
+    at += end.size();  // go on behind the new line end, so that it is not found again
+  }
+  return text;
+}
+
 // Checks ini text held in memory, from parsing or from values set one by one to the bytes that
 // would go into a file. Sections and keys keep the order in which they first appeared, and names
 // match in either case while the first spelling is the one written. Reading forgives blanks, bare
-// line feeds and stray lines, but not bad encoding: bytes or text without a CP932 counterpart
-// throw.
+// line feeds, bare carriage returns and stray lines, but not bad encoding: bytes or text without a
+// CP932 counterpart throw.
 TEST(IniText, WritesSectionsInTheOrderFirstCreatedWithAnEmptyLineAfterEach) {
   TIniText ini;
   ini.WriteString(u"B", u"x", u"1");
@@ -39,8 +55,12 @@
 TEST(IniText, ReadingTrimsLinesAndTheBlanksAroundTheFirstEquals) {
   // Only the first equals sign splits a line, so the name is Str and the value ね = こ, with the
   // second sign part of it. The line without any sign is passed over.
-  const TIniText ini = TIniText::Parse("  [ Kaitoran ]  \r\n\t Str \t=  \x82\xcb = \x82\xb1 \t\r\nnoequals\r\n\r\n");
-  EXPECT_EQ(ini.ReadString(u"Kaitoran", u"Str"), u"ね = こ");
+  for (const std::string_view end : kLineEnds) {
+    SCOPED_TRACE(::testing::PrintToString(std::string(end)));
+    const TIniText ini = TIniText::Parse(
+        WithLineEnds("  [ Kaitoran ]  \r\n\t Str \t=  \x82\xcb = \x82\xb1 \t\r\nnoequals\r\n\r\n", end));
+    EXPECT_EQ(ini.ReadString(u"Kaitoran", u"Str"), u"ね = こ");
+  }
 }
 
 TEST(IniText, NamesMatchWithoutRegardToCase) {
@@ -52,10 +72,16 @@
 TEST(IniText, AnythingMissingReadsAsEmpty) {
   // A key before the first section belongs to none; asking for it under an empty section name does
   // not find it either.
-  const TIniText ini = TIniText::Parse("stray=1\r\n[A]\r\nk=v\r\n");
-  EXPECT_EQ(ini.ReadString(u"A", u"other"), u"");
-  EXPECT_EQ(ini.ReadString(u"B", u"k"), u"");
-  EXPECT_EQ(ini.ReadString(u"", u"stray"), u"");
+  for (const std::string_view end : kLineEnds) {
+    SCOPED_TRACE(::testing::PrintToString(std::string(end)));
+    const TIniText ini = TIniText::Parse(WithLineEnds("stray=1\r\n[A]\r\nk=v\r\n", end));
+    // The key that is there must be found; a text read as one long line would also give the empty
+    // answers below.
+    EXPECT_EQ(ini.ReadString(u"A", u"k"), u"v");
+    EXPECT_EQ(ini.ReadString(u"A", u"other"), u"");
+    EXPECT_EQ(ini.ReadString(u"B", u"k"), u"");
+    EXPECT_EQ(ini.ReadString(u"", u"stray"), u"");
+  }
   EXPECT_EQ(TIniText::Parse("").ReadString(u"A", u"k"), u"");
 }
 
@@ -66,6 +92,13 @@
   EXPECT_EQ(ini.ReadString(u"A", u"k"), u"first");
   EXPECT_EQ(ini.ReadString(u"A", u"j"), u"joined");
   EXPECT_EQ(ini.Bytes(), "[A]\r\nk=first\r\nj=joined\r\n\r\n");
+}
+
+TEST(IniText, LineEndsMayDifferWithinOneText) {
+  // Doubled line ends only make empty lines, which are passed over. Writing uses CR LF throughout,
+  // whatever was read.
+  const TIniText ini = TIniText::Parse("[A]\r\na=1\nb=2\rc=3\r\r[B]\n\nd=4\n\r");
+  EXPECT_EQ(ini.Bytes(), "[A]\r\na=1\r\nb=2\r\nc=3\r\n\r\n[B]\r\nd=4\r\n\r\n");
 }
 
 TEST(IniText, ErasingASectionKeepsTheOthersInOrder) {
@@ -82,18 +115,25 @@
   TIniText ini;
   ini.WriteString(u"Kaitoran", u"Str", u"いぬもあるけば");
   ini.WriteString(u"TuikaMondai", u"Mondai12", u"猫に小判");
-  const TIniText back = TIniText::Parse(ini.Bytes());
-  EXPECT_EQ(back.ReadString(u"Kaitoran", u"Str"), u"いぬもあるけば");
-  EXPECT_EQ(back.ReadString(u"TuikaMondai", u"Mondai12"), u"猫に小判");
-  // The empty line after each section is not kept as content, so writing and reading again does
-  // not add more of them.
-  EXPECT_EQ(back.Bytes(), ini.Bytes());
+  // The texts also survive when another program has changed the line ends in between.
+  for (const std::string_view end : kLineEnds) {
+    SCOPED_TRACE(::testing::PrintToString(std::string(end)));
+    const TIniText back = TIniText::Parse(WithLineEnds(ini.Bytes(), end));
+    EXPECT_EQ(back.ReadString(u"Kaitoran", u"Str"), u"いぬもあるけば");
+    EXPECT_EQ(back.ReadString(u"TuikaMondai", u"Mondai12"), u"猫に小判");
+    // The empty line after each section is not kept as content, so writing and reading again does
+    // not add more of them.
+    EXPECT_EQ(back.Bytes(), ini.Bytes());
+  }
 }
 
 TEST(IniText, BytesThatAreNotCp932AreAnError) {
   // The lead byte 82 is followed by the line end and so is only half a character. The parser does
   // not put a replacement character in its place.
-  EXPECT_THROW(TIniText::Parse("[A]\r\nk=\x82\r\n"), cp932::CodecError);
+  for (const std::string_view end : kLineEnds) {
+    SCOPED_TRACE(::testing::PrintToString(std::string(end)));
+    EXPECT_THROW(TIniText::Parse(WithLineEnds("[A]\r\nk=\x82\r\n", end)), cp932::CodecError);
+  }
 }
 
 TEST(IniText, ATextWithoutCp932FormIsAnErrorWhenWritten) {
